The edge marker tests leave parts of the behaviour unpinned. They only lay tiles in ways that keep or swap a tile's two coordinates, so a place measured from the wrong end of an edge could go unnoticed. They also never check that paths of different type or width arriving at the same place are reported separately, or how far from an edge a path may stop and still count. Please cover a quarter-turned orientation that reverses a coordinate, the separation by type and width, and the default, a tighter and a looser tolerance.

The table of cases checks EdgeMarkersOf under orientations 0 and 5. Its own comment says that under 0 the tile's X is north and Y is east, and that under 5 X is east and Y is north. Both only assign post feet to tile feet, swapped or not, so no expected coordinate is ever 3280 minus something. If the conversion measured a turned axis from the wrong end, both cases would still pass.

Orientation 3 closes that gap. The orientation rules turn the image N mod 4 quarter turns clockwise, so three turns put the image's top to the west and its right side to the north. That makes X equal to 3280 minus east, and Y equal to north. The river at 1500 feet east therefore crosses the north edge at {1780, 3280}, where orientation 0 gives {3280, 1500} and orientation 5 gives {1500, 3280}. The road at 800 feet north lands on the east edge at {0, 800}, where 5 gives {3280, 800}. I prefer 3 to 2 because a half turn is the same in either direction, whereas 3 also fails if the turn goes counter-clockwise. The counts 6, 4, 3 and 4 carry over, because the orientation does not change which tiles are neighbours.

The other two gaps concern grouping and tolerance. A marker is documented as one place with one type and one width, but the present expectations hold a single type and width on each edge. Code that merged a narrow road with a wide one would pass. The tolerance parameter defaults to kDefaultSeamTolerance, which is 1% of 3280 feet, or 32.8. The expected places all come from ends drawn exactly on an edge, so they say nothing about ends that stop a little short.

For these I want a smaller layout than Theater, whose four tiles have counts worked out for its own purpose. Adding paths there would disturb every expectation in the table. Alternating repeats two tiles along X on 5 × 4 posts: tile 0 is empty and tile 1 carries whatever segments the test needs. Tile 0 sits at x = 0, 2 and 4, and has tile 1 to its east at x = 0 and 2 in each of four rows, so a path end on tile 1's west edge gives a marker with 8 places. Orientation 0 is enough here, since the table already covers the frames.

The grouping test starts three paths at the same point of tile 1's west edge, 800 feet north: a road 40 wide, a road 60 wide and a railway 40 wide. All three must come back at {800, 3280} on the east edge as separate markers with 8 places each. Listing the 60-wide road before the 40-wide railway follows the documented order, type before width. I draw the segments in that same order, so the test pins the separation and does not prove that the result is sorted.

The tolerance test uses two roads that stop 20 and 50 feet short of the edge. With a tolerance of 10 neither counts. With the default of 32.8 only the first does, and with 60 both do. I keep clear of an end lying exactly at the limit, because that would tie the test to float rounding. The expected points have Y equal to 3280, not 3260 or 3230, because a marker is documented as lying on the tile's edge even when the neighbour's path stops short of it.

Both roads run on to the middle of the post, so their far ends stay well away from every edge and add no markers at these tolerances. The only other supporting changes are a kRailway constant, with the value 11 that TerrainType gives Railway, and a comment on the table that describes the third frame. No existing expectation changes.

@@ -12,6 +12,15 @@
 
 constexpr int32_t kRiver = 2;
 constexpr int32_t kRoad = 10;
+constexpr int32_t kRailway = 11;
+
+// Tiles 0 and 1 in turn along X on 5 × 4 posts, laid under orientation 0:
+// tile 0 is empty and has tile 1, with the segments, east and west of it
+// (8 places each).
+std::pair<TerrainMatrix, TileDatabase> Alternating(const std::vector<PostSegment>& segments) {
+    return {testing::PatternMatrix(5, 4, 2, 1),
+            testing::PatternDatabase({TileFromPost("", {}, 0), TileFromPost("", segments, 0)})};
+}
 
 // A 2 × 2 pattern on 5 × 4 posts: tile 0 has tile 1 east and west of it
 // (4 places each), tile 2 north (6 places) and south (3 places). Tile 1
@@ -28,7 +37,8 @@
 }
 
 TEST(EdgeMarkersTest, NeighboursPathEndsLandOnTheTilesEdgesInItsOwnFrame) {
-    // Under 0 the tile's X is north and Y east; under 5 X is east and Y north.
+    // Under 0 the tile's X is north and Y east; under 3 X is west and Y north,
+    // so X counts back from 3280; under 5 X is east and Y north.
     struct Case {
         int orientation;
         std::vector<EdgeMarker> expected;
@@ -39,6 +49,11 @@
           {Edge::East, {800, 3280}, kRoad, 60, 4},
           {Edge::South, {0, 1500}, kRiver, 120, 3},
           {Edge::West, {800, 0}, kRoad, 60, 4}}},
+        {3,
+         {{Edge::North, {1780, 3280}, kRiver, 120, 6},
+          {Edge::East, {0, 800}, kRoad, 60, 4},
+          {Edge::South, {1780, 0}, kRiver, 120, 3},
+          {Edge::West, {3280, 800}, kRoad, 60, 4}}},
         {5,
          {{Edge::North, {1500, 3280}, kRiver, 120, 6},
           {Edge::East, {3280, 800}, kRoad, 60, 4},
@@ -57,5 +72,29 @@
     }
 }
 
+TEST(EdgeMarkersTest, EndsAtOnePlaceStayApartByTypeAndWidth) {
+    const PostSegment narrowRoad{kRoad, 40, 0, 800, 1600, 1600};
+    const PostSegment wideRoad{kRoad, 60, 0, 800, 1600, 1600};
+    const PostSegment railway{kRailway, 40, 0, 800, 1600, 1600};
+    const auto [matrix, database] = Alternating({narrowRoad, wideRoad, railway});
+    const std::vector<EdgeMarker> expected = {{Edge::East, {800, 3280}, kRoad, 40, 8},
+                                              {Edge::East, {800, 3280}, kRoad, 60, 8},
+                                              {Edge::East, {800, 3280}, kRailway, 40, 8}};
+    EXPECT_EQ(EdgeMarkersOf(matrix, database, 0, 0), expected);
+}
+
+TEST(EdgeMarkersTest, EndsWithinTheToleranceOfTheEdgeLandOnIt) {
+    // The roads stop 20 and 50 feet short of tile 1's west edge.
+    const PostSegment nearRoad{kRoad, 60, 20, 800, 1600, 1600};
+    const PostSegment farRoad{kRoad, 60, 50, 1200, 1600, 1600};
+    const auto [matrix, database] = Alternating({nearRoad, farRoad});
+    const std::vector<EdgeMarker> nearOnly = {{Edge::East, {800, 3280}, kRoad, 60, 8}};
+    const std::vector<EdgeMarker> both = {{Edge::East, {800, 3280}, kRoad, 60, 8},
+                                          {Edge::East, {1200, 3280}, kRoad, 60, 8}};
+    EXPECT_TRUE(EdgeMarkersOf(matrix, database, 0, 0, 10.0f).empty());
+    EXPECT_EQ(EdgeMarkersOf(matrix, database, 0, 0), nearOnly);
+    EXPECT_EQ(EdgeMarkersOf(matrix, database, 0, 0, 60.0f), both);
+}
+
 }  // namespace
 }  // namespace lorvane
